The letters table holds the same few entry texts many times over. Each line of the file gets its own tree node, its own list and its own strings, and the text used for GBK lookups is then copied once more. The table stays in memory for the life of the module, and so does a partial table that a later read replaces. Please have a loaded table hold each distinct entry text once and keep its per-character data compact. Lookups by GBK pair and by UTF-16 code must return what they return today, including entry order and the first line winning for a repeated code.

The table is built once and then kept, so what it costs after loading matters more than what it costs while loading. At present Table holds letterMap, a std::map from UTF-16 code to a vector of strings, and beside it an entries vector, which IndexByGbk fills with a second copy of the first string in each list. For every character there is a tree node, a vector with its own heap block, and at least one std::string in that block.

The texts themselves are very repetitive. They are the letter spellings of Chinese characters, and a great many characters share one spelling. The present structure makes no use of that: SplitEntries creates a fresh string for each piece between commas, the map stores it, and IndexByGbk copies the front one again through entries.push_back(list.front()).

Two lines show the waste. Take "4E2D zhong,chong" and "949F zhong". Today letterMap holds {"chong", "zhong"} for 0x4E2D and {"zhong"} for 0x949F, and entries receives "chong" and "zhong" as well. That is five std::string objects for two distinct texts, plus two tree nodes and two vector blocks.

The cost can also be multiplied. A read that stops at a bad line still publishes what it has, loaded_ stays false, and a later call can publish a newer table over the partial one. The class keeps earlier tables because readers may still hold pointers into them. Freeing old tables would therefore be unsafe with the present interface, and making each table small is the safer improvement.

The structure I want is three flat vectors. The entries vector keeps its name but holds each distinct text once. The numbers vector holds indexes into entries, one run for each line that was read. The lines vector holds a small record with the code, the start of its run and the length of the run. For the two example lines, entries becomes {"chong", "zhong"}, numbers becomes {0, 1, 1}, and lines holds 0x4E2D with first 0 and count 2, and 0x949F with first 2 and count 1.

Finding the number of a text that has been met before needs a search structure, but only during reading. I put that into EntryPool, a local helper that ReadFile owns, so its map goes away when ReadFile returns and is not kept with the table. Its map uses std::less<>, which lets me search with a std::string_view, so a std::string is only built for a text that is new.

SplitEntries then has no reason to remain, because its result was a vector of strings that would be thrown away immediately. AddLine does the split directly on a view of the line and preserves its order, in which the last entry comes first. ReadFile now passes the part after the space, so AddLine does not have to cut the space off the final piece. A line with nothing after the space still yields one empty entry, and a trailing comma still yields an empty entry in front, exactly as before.

That gives a useful guarantee: AddLine always appends at least one number, so numbers[line.first] is valid for every line. The old list.empty() test in IndexByGbk is therefore unnecessary. The test for an empty front text must stay, because an empty text must not get a GBK slot: callers take front() of the string that Entry points to. The number of entries in a line is bounded by kMaxLineLength, which is 63, so uint16_t is ample for count.

I considered an array indexed directly by the UTF-16 code instead of sorted lines. It would be simpler to look up, but it would reserve room for 65536 codes however many the file defines, which works against the purpose. A sorted vector with std::lower_bound takes space only for lines that exist, and its search is logarithmic like the one in the std::map it replaces. The GBK lookups, which searches use for each character, keep their direct arrays byGbk and initialByGbk.

Repeated codes need care. Today emplace keeps the first line for a code and ignores later ones. The new reading appends every line and settles this in Finish: std::stable_sort keeps equal codes in file order, and std::unique keeps the first of each group. With "884C hang,xing" followed later by "884C heng", EntriesOf(0x884C) gives {"xing", "hang"} both today and afterwards. The discarded line leaves its number in numbers and its text in entries, where no line refers to that run. I accept this because it is tiny and cannot be observed.

Sorting also matters for IndexByGbk. Iterating over the map visited codes in ascending order, and iterating over the sorted lines does the same. If two codes ever converted to the same GBK pair, the higher code would still win as it does now. A code without a double-byte form still gets no slot but remains in lines, so EntriesOf continues to find it.

Pointer stability is the other point to check. Entry returns a pointer into entries, so that vector must not change after publication. Finish moves the texts in and trims the spare capacity before IndexByGbk runs, and LoadFile publishes the table only after ReadFile has returned it. Two characters with the same spelling will now get the same pointer. The callers in the keyword rules pass the pointer on to compare the text with a keyword, so this is probably of no consequence to them.

The remaining uses of letterMap follow directly. LoadFile decides whether a table is usable from lines.empty(), which is true in the same cases as letterMap.empty() was, since every accepted line adds one record and removing duplicates never empties the vector. EntriesOf copies the texts of the run into a fresh vector, so it still returns an independent list, and an unknown code still gives an empty one. The file comment that describes the map has to change as well.

The existing check that EntriesOf(0x884C) is {"xing", "hang"} already pins down the entry order. Beyond that, a test should load a small file whose codes are out of order, with one code repeated, two characters sharing a spelling, and one line that is empty after its space. It should expect the first line to win, both sharing characters to give the same text, EntriesOf to return one empty string for the empty line, and Entry to return null for that character. All of these follow from the present behaviour, so the test would guard the new storage without describing its internals.

@@ -1,14 +1,19 @@
 /*
  * Reads a text file of letter entries by character code and answers letter lookups for GBK byte
- * pairs. LoadFile has ReadFile fill a Table that no reader can see yet; IndexByGbk turns its map
- * by UTF-16 code into flat arrays, and Publish then makes the finished table current through an
- * atomic pointer. Lookups take no lock: they load that pointer and index an array. Until a table
+ * pairs. LoadFile has ReadFile fill a Table that no reader can see yet. The table keeps each
+ * distinct entry text once and refers to it by number; Finish sorts its lines by UTF-16 code and
+ * builds the arrays by GBK code, and Publish then makes the finished table current through an
+ * atomic pointer. Lookups take no lock: they load that pointer and read arrays. Until a table
  * is published they find nothing, and ToLetters then drops double-byte characters.
  */
 #include "DeviceTree/Search/LettersManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Win/CodePage.h"
 #include "Platform/Win/Paths.h"
@@ -27,51 +32,106 @@
     return (lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst);
 }
 
-// The entries of a line after its code, split at every comma, the last entry first.
-std::vector<std::string> SplitEntries(std::string rest) {
-    std::vector<std::string> entries;
-    // rest still begins with the space that followed the code: " zhong,chong" gives "chong" first,
-    // then "zhong" with the space cut off.
-    while (!rest.empty()) {
-        const size_t comma = rest.rfind(',');
-        if (comma == std::string::npos) {
-            entries.push_back(rest.substr(1));  // after the space
-            break;
-        }
-        entries.push_back(rest.substr(comma + 1));
-        rest.erase(comma);
-    }
-    return entries;
-}
+// Numbers the distinct entry texts of a file from 0, in the order they are first met. It is needed
+// only while the file is read: the table keeps the texts, but not the map that finds them.
+class EntryPool {
+public:
+    uint32_t NumberOf(std::string_view text) {
+        const auto found = numbers_.find(text);
+        if (found != numbers_.end()) return found->second;
+        const auto number = static_cast<uint32_t>(texts_.size());
+        texts_.emplace_back(text);
+        numbers_.emplace(text, number);
+        return number;
+    }
+
+    // The texts by number; the pool is of no use afterwards.
+    std::vector<std::string> TakeTexts() { return std::move(texts_); }
+
+private:
+    std::vector<std::string> texts_;
+    std::map<std::string, uint32_t, std::less<>> numbers_;
+};
 
 }  // namespace
 
 struct CLettersManager::Table {
-    std::map<uint16_t, std::vector<std::string>> letterMap;
+    // One line of the file: numbers[first] and the count - 1 elements after it are its entries.
+    struct Line {
+        uint16_t code;
+        uint16_t count;  // at least 1; kMaxLineLength keeps it small
+        uint32_t first;
+    };
+
+    // In file order while reading; after Finish by ascending code, one line for each code.
+    std::vector<Line> lines;
+    std::vector<uint32_t> numbers;     // indexes into entries
+    std::vector<std::string> entries;  // each distinct text once, set by Finish
     // By GBK code: the index of the character's entry in entries, -1 for none.
     std::vector<int32_t> byGbk;
     std::vector<unsigned char> initialByGbk;  // 0 for none
-    std::vector<std::string> entries;
+
+    // Adds a line whose text after the code and the space is rest. It is split at every comma, the
+    // last entry first: "zhong,chong" gives "chong", then "zhong". An empty rest is one empty
+    // entry.
+    void AddLine(uint16_t code, std::string_view rest, EntryPool& pool) {
+        const size_t first = numbers.size();
+        size_t comma = rest.rfind(',');
+        while (comma != std::string_view::npos) {
+            numbers.push_back(pool.NumberOf(rest.substr(comma + 1)));
+            rest = rest.substr(0, comma);
+            comma = rest.rfind(',');
+        }
+        numbers.push_back(pool.NumberOf(rest));
+        lines.push_back({code, static_cast<uint16_t>(numbers.size() - first),
+                         static_cast<uint32_t>(first)});
+    }
+
+    // Makes the table ready for lookups after the last AddLine; texts are those of the pool.
+    void Finish(std::vector<std::string> texts) {
+        entries = std::move(texts);
+        // The stable sort leaves lines of one code in file order, and unique keeps the first of
+        // them, so the first line counts when a code occurs twice.
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const Line& a, const Line& b) { return a.code < b.code; });
+        lines.erase(std::unique(lines.begin(), lines.end(),
+                                [](const Line& a, const Line& b) { return a.code == b.code; }),
+                    lines.end());
+        // A published table is never freed before the manager, so spare capacity is given back.
+        entries.shrink_to_fit();
+        numbers.shrink_to_fit();
+        lines.shrink_to_fit();
+        IndexByGbk();
+    }
+
+    // The line of a UTF-16 code, or null when the file has none.
+    const Line* Find(uint16_t code) const {
+        const auto found =
+            std::lower_bound(lines.begin(), lines.end(), code,
+                             [](const Line& line, uint16_t wanted) { return line.code < wanted; });
+        return found == lines.end() || found->code != code ? nullptr : &*found;
+    }
 
     void IndexByGbk() {
         byGbk.assign(static_cast<size_t>(0xFF - kLeadFirst) * kTrailCount, -1);
         initialByGbk.assign(byGbk.size(), 0);
-        for (const auto& [code, list] : letterMap) {
-            // Only the line's last entry, which SplitEntries put first, is indexed. An empty one
-            // is left out, so callers of Entry can take front() of the string it points to.
-            if (list.empty() || list.front().empty()) continue;
+        for (const Line& line : lines) {
+            // Only the line's last entry, which AddLine put first, is indexed. An empty one is
+            // left out, so callers of Entry can take front() of the string it points to.
+            const uint32_t number = numbers[line.first];
+            const std::string& entry = entries[number];
+            if (entry.empty()) continue;
             std::string gbk;
             // A code without a double-byte form gets no slot here, but EntriesOf still finds it in
-            // letterMap.
-            if (!kvwin::Utf16ToAnsi(std::u16string(1, static_cast<char16_t>(code)), gbk) ||
+            // lines.
+            if (!kvwin::Utf16ToAnsi(std::u16string(1, static_cast<char16_t>(line.code)), gbk) ||
                 gbk.size() != 2)
                 continue;
             const int slot =
                 GbkSlot(static_cast<unsigned char>(gbk[0]), static_cast<unsigned char>(gbk[1]));
             if (slot < 0) continue;
-            byGbk[slot] = static_cast<int32_t>(entries.size());
-            initialByGbk[slot] = static_cast<unsigned char>(list.front().front());
-            entries.push_back(list.front());
+            byGbk[slot] = static_cast<int32_t>(number);
+            initialByGbk[slot] = static_cast<unsigned char>(entry.front());
         }
     }
 };
@@ -100,7 +160,7 @@
     bool failed = false;
     std::unique_ptr<Table> table = ReadFile(path, &failed);
     if (table == nullptr) return false;
-    const bool usable = !table->letterMap.empty();
+    const bool usable = !table->lines.empty();
     // What was read before a bad line is used, though the load counts as failed.
     if (usable) Publish(std::move(table));
     // After a bad line loaded_ stays false, so a later call reads the file again and can publish a
@@ -116,6 +176,7 @@
     std::ifstream file(fsPath);
     if (!file) return nullptr;
     auto table = std::make_unique<Table>();
+    EntryPool pool;
     std::string line;
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -129,10 +190,9 @@
         }
         const auto code = static_cast<uint16_t>(
             std::strtoul(line.substr(0, space).c_str(), nullptr, 16) & 0xFFFF);
-        // emplace keeps the first line when a code occurs twice.
-        table->letterMap.emplace(code, SplitEntries(line.substr(space)));
-    }
-    table->IndexByGbk();
+        table->AddLine(code, std::string_view(line).substr(space + 1), pool);
+    }
+    table->Finish(pool.TakeTexts());
     return table;
 }
 
@@ -163,8 +223,13 @@
 std::vector<std::string> CLettersManager::EntriesOf(uint16_t code) const {
     const Table* table = table_.load(std::memory_order_acquire);
     if (table == nullptr) return {};
-    const auto found = table->letterMap.find(code);
-    return found == table->letterMap.end() ? std::vector<std::string>() : found->second;
+    const Table::Line* line = table->Find(code);
+    if (line == nullptr) return {};
+    std::vector<std::string> list;
+    list.reserve(line->count);
+    for (uint32_t i = 0; i < line->count; ++i)
+        list.push_back(table->entries[table->numbers[line->first + i]]);
+    return list;
 }
 
 void CLettersManager::ToLetters(const std::string& text, std::string& full,
